When the soak benchmark fails, a problem that recurs is printed again for every occurrence, so a long session can bury the distinct problems in repeats. Print each distinct problem once, with its count if it occurred more than once, preceded by the total and distinct numbers.

The end of main walks the list problems and prints one "soak: problem:" line per entry. The list has no notion of repetition, so a fault that recurs throughout the session gives as many identical lines as it has occurrences. A reader then has to find by eye whether there is one fault or several, and a problem that occurred once is easily lost among the repeats. How often a fault happened is useful in itself, because it separates a single slow step from something that fails constantly, but today it has to be counted by hand.

I want to group the entries when they are printed, not when they are recorded. The verdict depends on problems.isEmpty(), and leaving that list as it is keeps the verdict out of the change. A small helper next to added fits well, since added also takes string lists and returns one for the report. It copies the list, calls removeDuplicates, which keeps the first appearance of each entry, and then looks up each count in the untouched input. I append the count to the entry instead of inserting the entry into a format string, because an entry may hold arbitrary text, and a percent sign followed by a digit in it would be taken for a placeholder by a second arg call.

Take a list holding "a", "b", "a". The present loop prints three problem lines: a, b and a. The new code first prints "soak: problems in all 3, distinct 2", then "soak: problem: a (2 times)" and "soak: problem: b". With a single entry "b", the problem line reads exactly as it does now, under a summary of 1 and 1. With an empty list neither the summary nor a problem line appears, so the output of a clean run does not change.

Only identical texts are merged, so entries that differ in, say, a number stay separate, which is right because the difference may be the clue. Each count scans the whole list, but this happens once after the measurements and the number of distinct texts is probably small. A test should pin down the order of first appearance, the missing suffix for a single occurrence and the silence for an empty list. Any script that reads this output still has to be checked, although the "soak: problem:" prefix stays.

@@ -501,6 +501,20 @@
     return extra;
 }
 
+// Each distinct entry once, in the order they first appear; one that appears more than once
+// says how often.
+QStringList counted(const QStringList& entries)
+{
+    QStringList distinct = entries;
+    distinct.removeDuplicates();
+    for (QString& entry : distinct) {
+        const qsizetype times = entries.count(entry);
+        if (times > 1)
+            entry += QStringLiteral(" (%1 times)").arg(times);
+    }
+    return distinct;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -656,7 +670,11 @@
         std::printf("soak: thread left running: %s\n", qPrintable(thread));
     std::printf("soak: threads before: %s; after: %s\n", qPrintable(before.threads.join(QStringLiteral(", "))),
                 qPrintable(after.threads.join(QStringLiteral(", "))));
-    for (const QString& problem : problems)
+    const QStringList distinctProblems = counted(problems);
+    if (!problems.isEmpty())
+        std::printf("soak: problems in all %lld, distinct %lld\n", qlonglong(problems.size()),
+                    qlonglong(distinctProblems.size()));
+    for (const QString& problem : distinctProblems)
         std::printf("soak: problem: %s\n", qPrintable(problem));
     const bool failed = memoryGrew || !leakedDescriptors.isEmpty() || threadsLeaked || windowsLeaked
         || !problems.isEmpty();
